The NUL argument tests rest on a premise that only their comments state: that each string, cut at its NUL, would be accepted. If a machine has no `/bin/false` or no `root` entry, a call that silently shortens its string can fail just as the tests expect, and the refusal proves nothing about the NUL. The tests should also show that the shortened string works. This is wanted for the child-starting calls in the table, the spawned child's working directory, the user and group look-ups, `getgrouplist`, and the patterns and words. All present checks must stay.

These tests claim that a string holding a NUL is refused whole, and not shortened at the NUL and used. The evidence is always an error or an absent result. That evidence counts only if the shortened string would have behaved differently, and at present this is stated in comments such as "`abc` matches `a*`" and "the look-ups would find an entry", but no check confirms it.

The first row of the process table shows the problem best. It passes "/bin/false\0-evil" to `fork_exec` and expects `ENOENT` from `execv`. On a system that keeps `false` only in another directory, a `fork_exec` that cut the string would try "/bin/false" and also get `ENOENT` from `execv`. The handler looks at the argument text as well, but that text is probably rendered from the caller's string, so it could still hold the NUL. The row could then pass with exactly the fault it is meant to catch.

The user and group look-ups have the same weakness in a plainer form. `Passwd::getbyname("root\0x"s)` is expected to give `std::nullopt`. In a minimal container with no `root` entry, a look-up that cut the name to "root" would also give `std::nullopt`. The test would pass there and say nothing about the NUL.

The remedy is a control for each refusal: the same call with the string cut at its NUL, which has to succeed. If the control fails, the environment does not support the conclusion and the test says so. If it succeeds while the whole string is refused, the difference between the two calls can only come from the bytes from the NUL onwards.

I could write the controls as separate calls with literals such as "/bin/false" and "abc". The two spellings could then drift apart, and someone who changed a row could forget its control. I prefer to derive the short string from the long one. A small helper, `cut_at_nul`, returns `s.c_str()` as a new `std::string`, which is the part that a C function would read. For "a\0b"s it gives "a", and for "true\0; false"s it gives "true".

For the tables this means that a row holds its string as data, and its function takes the string as a parameter. Each process row becomes a `text`, a function of `const std::string&`, and the expected error number and call name, which keep their present values. The loop calls `r.f` once with `cut_at_nul(r.text)` and once with `r.text`. Both calls share every other argument, so a control cannot test a different call by accident.

In the process table the control is `EXPECT_NO_THROW`. The existing comment says that a normal return means a child ran, so this is the property I need. I do not check the exit status there, because `/bin/false` rightly ends with a failure status and `echo a` may find its pipe closed before it writes. Each function still waits for its own child, so the check for children left behind at the end of the row should hold after both calls. I run the control before the `try`, so that check covers the control as well.

For the environment row, the control passes the entry "A=1" to `/bin/true` with `use_path` false. Under the new lines this call has to return normally, while "A=1\0B=2"s still has to raise `EINVAL` from `execve`. Under the present lines only the second half is checked, and the first half is a remark beside the row.

The working directory test needs more care, because the failure is reported by the child and not raised in the parent. It expects a `chdir` message on standard error and the status 254. The control has to go through the same steps, so I move spawning, reading and reaping into a local lambda that returns the error text and the status text. The lambda still reads to the end of standard error before it closes the channel and waits.

With "/\0x"s the expected values stay what they are now: the `chdir` message and "(Error(Exit_non_zero 254))". With "/" the error text must be empty and the status must be a success. I check only that the status text starts with "(Ok", because the form of a `Result` success is (Ok v) and the payload is of no interest here. This shows that the 254 comes from the directory and not from a `true` that cannot be started.

For users and groups, the controls ask for "root" in both databases, through the optional look-up and through the raising one. `getbyname_exn` must return an entry whose `name` is "root". On a system without such an entry, the test now fails and names the missing premise. That is a deliberate cost: such a system cannot tell refusal from shortening with this name.

`getgrouplist` gets a control too. Its header promises that the given group is included in the result, so `getgrouplist("root", 0)` must contain 0, and I check that with `std::find`. I give `initgroups` no control, because with privilege it would replace the groups of the test process, and without privilege it would fail for a reason that has nothing to do with the name. A comment records this so that the omission does not look like an oversight.

The pattern rows can check more than the absence of an exception. Their comment says that `abc` matches `a*`, that the pattern `abc` matches `abc`, and that `a` is an ordinary word. I let each function return a `bool`: the two `fnmatch` rows return the match, and the `wordexp` row compares its words with `Strings{"a"}`. This relies on `fnmatch` returning true for a match and `wordexp` returning a vector of strings, which is probably so given how this library models its results, but the headers should confirm it.

What the tests should pin down is therefore a pair of facts for each case with a control: the whole string is refused with the same error, failure text or empty result as today, and the shortened one works. No present expectation is loosened and no library code is involved. The new includes are `<algorithm>` for `std::find` and `<utility>`, which the existing use of `std::pair` already calls for.

@@ -1,9 +1,13 @@
 // Programs, arguments, environment entries, user and group names and patterns holding a NUL
 // byte are refused whole, before anything runs, where cut at the NUL they would name another.
-
+// Most calls are also made with the string cut at its NUL, which has to work: if it failed as
+// well, the refusal of the whole string would show nothing about the NUL.
+
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,43 +44,55 @@
     return n;
 }
 
+// `s` as a C function reads it: the bytes before its first NUL.
+std::string cut_at_nul(const std::string& s) {
+    return s.c_str();
+}
+
 // The reported call differs by row because each entry point prepares its own exec form: a program
 // run without a path search reports `execv`, one with its own environment `execve`, the default
 // `execvp`.
 TEST(NulArgumentsTest, ProgramsArgumentsAndEnvironmentsAreRefusedBeforeTheFork) {
     struct row {
         const char* what;
-        std::function<void()> f;
+        std::string text;
+        std::function<void(const std::string&)> f;
         int error;
         const char* call;
     };
-    // Were anything cut, a child would run: its status is reaped and the row fails.
+    // Each call is made with `text` cut at its NUL, which it must accept, and with `text` whole,
+    // which it must refuse. Were the whole text cut, a child would run: its status is reaped and
+    // the row fails.
     const row rows[] = {
-        {"fork_exec program",
-         [] { waitpid(fork_exec("/bin/false\0-evil"s, {"false"}, {.use_path = false})); }, ENOENT,
-         "execv"},
-        {"fork_exec argument",
-         [] {
-             // The `s` suffix matters: it builds the string from the literal's full length, so all
-             // three bytes reach the call. A plain literal would already end at the NUL.
-             waitpid(fork_exec("/bin/true", {"true", "a\0b"s}));
+        {"fork_exec program", "/bin/false\0-evil"s,
+         [](const std::string& text) {
+             waitpid(fork_exec(text, {"false"}, {.use_path = false}));
          },
-         EINVAL, "execvp"},
-        {"fork_exec environment",
-         [] {
-             // Cut at the NUL, this entry would read `A=1` and `/bin/true` would run without
-             // complaint.
-             waitpid(fork_exec("/bin/true", {"true"}, {.use_path = false, .env = {{"A=1\0B=2"s}}}));
+         ENOENT, "execv"},
+        // The `s` suffix matters: it builds the string from the literal's full length, so all
+        // three bytes reach the call. A plain literal would already end at the NUL.
+        {"fork_exec argument", "a\0b"s,
+         [](const std::string& text) { waitpid(fork_exec("/bin/true", {"true", text})); }, EINVAL,
+         "execvp"},
+        // Cut at the NUL, this entry reads `A=1` and `/bin/true` runs without complaint.
+        {"fork_exec environment", "A=1\0B=2"s,
+         [](const std::string& text) {
+             waitpid(fork_exec("/bin/true", {"true"}, {.use_path = false, .env = {{text}}}));
          },
          EINVAL, "execve"},
-        {"system", [] { system("true\0; false"s); }, EINVAL, "execv"},
-        {"open_process_in", [] { close_process_in(open_process_in("echo a\0b"s)); }, EINVAL,
+        {"system", "true\0; false"s, [](const std::string& text) { system(text); }, EINVAL,
+         "execv"},
+        {"open_process_in", "echo a\0b"s,
+         [](const std::string& text) { close_process_in(open_process_in(text)); }, EINVAL,
          "execv"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        // A system without `/bin/false`, say, would give ENOENT for the cut program too, and the
+        // first row could not tell a refusal from a cut.
+        EXPECT_NO_THROW(r.f(cut_at_nul(r.text)));
         try {
-            r.f();
+            r.f(r.text);
             // Reached only when the call returned normally, which means a child ran on a shortened
             // string.
             ADD_FAILURE() << "no error";
@@ -103,24 +119,43 @@
 }
 
 TEST(NulArgumentsTest, ASpawnedChildReportsANulInsideItsWorkingDirectory) {
-    // Cut at the NUL, the directory would be `/`, which exists, and `true` would exit with 0
-    // instead of 254.
-    const Process_info::t p =
-        create_process_env("true", {}, Env::Extend{}, {.working_dir = "/\0x"s});
-    close(p.stdin_);
-    const In_channel::t err = in_channel_of_fd(p.stderr_);
-    // Reads to the end of the stream, which comes once the child's end of the pipe is closed, so
-    // the whole message is there to compare.
-    EXPECT_EQ(In_channel::input_all(err),
-              "chdir failed in child process (No such file or directory)\n");
-    In_channel::close(err);
-    close(p.stdout_);
-    EXPECT_EQ(parenlib::Sexp::to_string(Exit_or_signal::sexp_of_t(waitpid(p.pid))),
-              "(Error(Exit_non_zero 254))");
+    struct outcome {
+        std::string errors;
+        std::string status;
+    };
+    // What `true`, started in `working_dir`, writes to its standard error, and how it ends.
+    const auto run_true_in = [](const std::string& working_dir) {
+        const Process_info::t p =
+            create_process_env("true", {}, Env::Extend{}, {.working_dir = working_dir});
+        close(p.stdin_);
+        const In_channel::t err = in_channel_of_fd(p.stderr_);
+        outcome o;
+        // Reads to the end of the stream, which comes once the child's end of the pipe is closed,
+        // so the whole message is there to compare.
+        o.errors = In_channel::input_all(err);
+        In_channel::close(err);
+        close(p.stdout_);
+        o.status = parenlib::Sexp::to_string(Exit_or_signal::sexp_of_t(waitpid(p.pid)));
+        return o;
+    };
+    const std::string dir = "/\0x"s;
+    const outcome refused = run_true_in(dir);
+    EXPECT_EQ(refused.errors, "chdir failed in child process (No such file or directory)\n");
+    EXPECT_EQ(refused.status, "(Error(Exit_non_zero 254))");
+    // Cut at the NUL, the directory is `/`, which exists, and `true` exits with 0 instead of 254.
+    const outcome accepted = run_true_in(cut_at_nul(dir));
+    EXPECT_EQ(accepted.errors, "");
+    EXPECT_TRUE(accepted.status.starts_with("(Ok")) << accepted.status;
 }
 
 TEST(NulArgumentsTest, UserAndGroupNamesHoldingANulNameNoOne) {
-    // Cut at the NUL, each name would be `root` and the look-ups would find an entry.
+    // Cut at the NUL, each name would be `root` and the look-ups would find an entry. That entry
+    // has to exist: without it, a look-up that cut the name would find no one either.
+    const std::string cut = cut_at_nul("root\0x"s);
+    EXPECT_NE(Passwd::getbyname(cut), std::nullopt);
+    EXPECT_EQ(Passwd::getbyname_exn(cut).name, "root");
+    EXPECT_NE(Group::getbyname(cut), std::nullopt);
+    EXPECT_EQ(Group::getbyname_exn(cut).name, "root");
     EXPECT_EQ(Passwd::getbyname("root\0x"s), std::nullopt);
     EXPECT_THROW(Passwd::getbyname_exn("root\0x"s), Passwd::Getbyname);
     EXPECT_EQ(Group::getbyname("root\0x"s), std::nullopt);
@@ -145,24 +180,31 @@
         }
     }
     EXPECT_EQ(getgroups(), groups);
+    // The cut name has a group list, which includes the group given. `initgroups` is not tried
+    // with the cut name: with privilege it would replace the groups of this process.
+    const std::vector<int64_t> root_groups = getgrouplist(cut, 0);
+    EXPECT_TRUE(std::find(root_groups.begin(), root_groups.end(), 0) != root_groups.end());
 }
 
 TEST(NulArgumentsTest, PatternsAndWordsHoldingANulAreRefused) {
     struct row {
-        std::function<void()> f;
+        std::string text;
+        std::function<bool(const std::string&)> f;
         const char* failure;
     };
-    // Each string would be acceptable if cut: `abc` matches `a*`, the pattern `abc` matches `abc`,
-    // and `a` is an ordinary word.
+    // Each string is acceptable once cut, and `f` then gives true: `abc` matches `a*`, the pattern
+    // `abc` matches `abc`, and `a` is an ordinary word.
     const row rows[] = {
-        {[] { fnmatch("a*", "abc\0def"s, {}); }, "fnmatch"},
-        {[] { fnmatch("abc\0*"s, "abc", {}); }, "fnmatch"},
-        {[] { wordexp("a\0 b"s, {}); }, "wordexp: bad char"},
+        {"abc\0def"s, [](const std::string& text) { return fnmatch("a*", text, {}); }, "fnmatch"},
+        {"abc\0*"s, [](const std::string& text) { return fnmatch(text, "abc", {}); }, "fnmatch"},
+        {"a\0 b"s, [](const std::string& text) { return wordexp(text, {}) == Strings{"a"}; },
+         "wordexp: bad char"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.failure);
+        EXPECT_TRUE(r.f(cut_at_nul(r.text)));
         try {
-            r.f();
+            r.f(r.text);
             ADD_FAILURE() << "no error";
         } catch (const parenlib::Failure& e) {
             EXPECT_EQ(e.message(), r.failure);
